The report that the benchmark generates is one long run of plain text items. At its largest size, its items reach well past the end of the single page the document declares, so the benchmark works on a report whose contents do not fit its own grid. Please make it a properly paged report. It should declare as many pages as its items need, each page should open with a heading line giving the title and page number, and the items below should use the different print conditions. The number of records asked for must still be the number of items made.

The loop in report() puts item i on line i / kReportColumns and in column (i % kReportColumns) * kReportColumnWidth, gives it the text "Item N" and inserts it. Nothing there touches the page settings, so the document keeps the defaults of CReport, which are 60 lines per page and 1 page. The declared grid is therefore 60 lines deep, however many items are requested.

With four items to a line, those 60 lines hold 240 items, while the report row in documentKinds goes up to 500. Item index 240 already lands on line 60, which is the first line below a grid counted from 0. Index 499 lands on line 124, column 60. More than half of the largest report lies outside the page it claims to have. Any benchmark step that relies on the grid then sees a document that a user would hardly lay out that way.

Setting only the page count would make the items fit, but the result would still be a uniform block of text with nothing that marks a page. I prefer to lay the report out page by page: one heading item on the first line, then four items on each line below it. For 60 lines, a page then holds 1 + 59 * 4 = 237 items. The calculation goes into a small helper, reportPlace, which takes the item index and the lines per page, so the loop only has to fill in the item. I pass document->linesPerPage instead of adding another constant for 60, so the layout follows the document's own setting.

The heading has to count as one of the requested records. The benchmark goes through documentKinds and works with each document at a given size, and sideDocument passes records on as the count. If I added headings on top of the requested items, that count would be wrong. So the first index on each page becomes the heading, and the other items keep the text "Item N" with N equal to their index plus one. The visible consequence is that the first body item reads "Item 2", because index 0 is now the heading of page 1.

At 500 records, index 0 is the heading "Loading Ticket page 1" on line 0. Index 237 stands on line 59, column 20 today; in the new layout it is the heading "Loading Ticket page 2" on line 60, column 0. Index 499 is on page 3, at position 25 of that page, so it moves to line 127, column 0. The document then declares 3 pages, or 180 lines, and every item lies inside them. The heading is longer than one 20-character column, but it has its line to itself. At 21 characters it also stays below the 24 bytes that ReportItem gives as kTextBytes.

Body items take their print condition from i % kPrintConditionCount, so the seven conditions occur in turn. Headings keep the condition that a new item starts with. I leave the item type as user text. A data value item would need a meaningful controller register and a matching format, and nothing in this maker supplies either of them.

The page count can be set inside the loop as place.page + 1, because the page never decreases as i grows. A request for 0 records then leaves the default single page, and no rounding up of records is needed. The grid is derived from the page settings, so recomputeView() has to run once after the loop. Line and column still increase together with the index, so each new item still sorts after the ones already inserted.

A test should pin down that the item count equals the requested records for 0, 1, 237, 238 and 500. It should also check that 237 items give one page and 238 give two, and that every item's line is below viewLines(). A save followed by a load should bring back the page count and the print conditions. The file routines probably carry both already, since they are ordinary fields of the document and its items, but that still has to be checked. Report timings taken before and after this change are not strictly comparable, because the heading texts are longer than the texts they replace.

@@ -31,6 +31,7 @@
 
 constexpr int kReportColumns = 4;
 constexpr int kReportColumnWidth = 20;
+constexpr int kReportHeadingLines = 1; // at the top of each page, one item on each
 constexpr int kEquationRegisters = 8;
 constexpr int kCommentEvery = 5;
 constexpr std::uint32_t kFacilities = 256;
@@ -84,17 +85,55 @@
             [raw] { return MlFile::store(*raw).size(); }};
 }
 
+// Where one item of the report stands.
+struct ReportPlace {
+    int page = 0;
+    int line = 0; // counted through all the pages
+    int column = 0;
+    bool heading = false;
+};
+
+// The place of the item at an index when the pages are filled one after another.
+ReportPlace reportPlace(int index, int linesPerPage)
+{
+    // With 60 lines a page holds 237 items: its heading and 59 lines of four.
+    const int itemsPerPage = kReportHeadingLines + (linesPerPage - kReportHeadingLines) * kReportColumns;
+    const int onPage = index % itemsPerPage;
+    ReportPlace place;
+    place.page = index / itemsPerPage;
+    place.line = place.page * linesPerPage;
+    place.heading = onPage < kReportHeadingLines;
+    if (place.heading) {
+        place.line += onPage;
+        return place;
+    }
+    const int below = onPage - kReportHeadingLines;
+    place.line += kReportHeadingLines + below / kReportColumns;
+    place.column = (below % kReportColumns) * kReportColumnWidth;
+    return place;
+}
+
+// A report of as many pages as its items need, the headings counted among the records.
 LargeDocument report(const Platform&, int records)
 {
     auto document = std::make_shared<CReport>();
     document->title = "Loading Ticket";
     for (int i = 0; i < records; ++i) {
         std::unique_ptr<ReportItem> item = document->makeItem();
-        item->line = i / kReportColumns;
-        item->column = (i % kReportColumns) * kReportColumnWidth;
-        item->text = format("Item %d", i + 1);
+        const ReportPlace place = reportPlace(i, document->linesPerPage);
+        item->line = place.line;
+        item->column = place.column;
+        if (place.heading) {
+            item->text = format("%s page %d", document->title.c_str(), place.page + 1);
+        } else {
+            item->text = format("Item %d", i + 1);
+            item->printCondition = i % kPrintConditionCount;
+        }
+        document->pages = place.page + 1;
         document->insertItem(std::move(item));
     }
+    // The grid follows the page count only when it is computed again.
+    document->recomputeView();
     return sideDocument<CReport>(document, records, [](const CReport& r) { return ReportFile::write(r).size(); });
 }
 
@@ -185,6 +224,7 @@
         {"card database", ".DDM", 5000, cardDatabase},
         {"display definition", ".DPM", CDisplay::kWidth * CDisplay::kLines, display},
         {"translation", ".LGM", CTranslation::kTextCount, translation},
+        // 500 items fill two pages and begin a third.
         {"report", ".RPM", 500, report},
         {"equation set", ".EQM", 50, equations},
     };
